The LRC player's benchmarks measure edit-and-undo, producing the file's bytes and saving for files whose lines alone are timed. For files with timed words they measure just the move of a single line. Opening a file, moving one word by itself and giving a whole song its word times as one undoable step have no figures at all, so a slowdown there would go unseen. I want figures for these, with word-timed counterparts for edit-and-undo, bytes, saving and shifting later lines. Existing benchmark names must stay, and the 5-minute song's word-placing setup should be analysed once per run.

The document benchmarks fall into two groups. BM_EditAndUndo, BM_EditedBytes and BM_SaveLrc each build their document from TimedLrc, which has time tags at the start of its lines only. BM_MoveLineWithWords is the benchmark that works on timed words, and it moves one line with its 20 word tags. A regression in how word tags are written, saved or restored by an undo would therefore leave the figures of the first three unchanged.

The size difference is large. At Arg(10000) a line-timed file has about ten thousand tags, while the word-timed one has 10,000 × 20 = 200,000 word tags on top of its line tags. Each of those tags has to be formatted when the document's bytes are produced after shiftAll(-130), because every edit that moves a line also moves the words of that line. Writing those tags probably dominates the cost of saving such a file, yet the present BM_EditedBytes runs without a single word tag.

The simplest remedy would be a second Arg that selects the kind of file. I decide against it because the library puts the arguments into the reported name, so BM_SaveLrc/10000 would become BM_SaveLrc/10000/0 and could no longer be matched with earlier results. Instead, the bodies of the three benchmarks become helpers that take the file's bytes, and each BM_ function passes the bytes it wants. The old names and arguments stay, and the new benchmarks end in WithWords.

The helpers keep the measured work as it is. For the line-timed file, MeasureBytes still shifts by -130 once before the loop and calls document.bytes() in it. MeasureSave still calls document.save() on song.LRC in its own folder and reports "cannot save" on failure. The bytes are now built by the caller and copied into setBytes, but that happens before the timed loop, so the figures for the line-timed file should remain comparable.

One comment needs care. BM_EditAndUndo says that setting the middle row to 1000 ms passes 4,999 lines. That is an exact count for one generated file, and the word-timed file need not have the same number of rows before its middle one. As MeasureEditAndUndo now serves both files, its comment says about 5,000 lines, which is half of 10,000 and holds for either.

Opening needs a helper of its own. I measure LrcDocument::open on a real file rather than setBytes, because opening is what a user waits for and it includes reading the file and checking that it is text with a time tag. The file is written once before the loop, so later rounds probably read it from the system's cache. The figure therefore mostly reflects parsing and ordering the rows, which is the part this program controls.

MeasureOpen also reports throughput through SetBytesProcessed, along with the number of rows and of word tags. The counters guard against a misleading result. If the parser ever stopped recognising the word tags, opening would look faster, but word_tags would fall from 200,000 to 0 and reveal why. When open fails, the helper reports the error and breaks out of the loop, since a ranged loop over the state otherwise carries on after SkipWithError.

Shifting the middle line and all later ones is a heavy edit on a word-timed file. From row 5,000 on there are 5,000 lines and 100,000 word tags. A TagTime holds two ints, normally 8 bytes, so a step that keeps the times of 105,000 tags before and after the shift would take about 1.7 MB. With a history of a thousand steps that comes to roughly 1.7 GB, which is no reasonable demand for a benchmark.

For that reason BM_ShiftLaterLinesWithWords undoes every shift at once. The undo stack then holds at most one such step, because the next push discards the undone one. The figure covers the shift and its undo together, which the comment above the function states. It should not be compared directly with a figure for a shift alone, but it does follow the cost of moving that many words.

Moving one word alone goes through setWordTime, which keeps the word between its neighbours and returns false when nothing changes. BM_MoveOneWord takes the middle word of the middle line, so with 20 words it uses index 10. If that word starts at T, the loop asks for T + 10, then T + 20, then T + 10 again. Every call therefore asks for a time the word does not have, and a false result is reported as an error instead of being timed as an empty call.

The word-placing benchmark has a separate weakness in its setup. Its comment says that the 5-minute song is analysed once, but AnalyzeSong is called inside BM_PlaceWordsFiveMinuteSong. The benchmark library may call that function several times while it searches for a suitable iteration count. If it calls it with 1, then 10, then 40 iterations, the present lines decode and analyse the song three times. A second benchmark using the same song would add its own analyses.

I move that setup into MakePlacingSong and keep its result in a static inside FiveMinutePlacing. In the same example the song is then analysed once, and both benchmarks share the onsets, the voice level, the duration and the LRC text. The result is an optional rather than an empty LRC text, so a failed analysis still gives "cannot analyse the 5-minute MP3", while missing line times are not mistaken for one. The placing loop does the same work as before.

BM_TimeWordsFiveMinuteSong covers what follows placing: handing the placed lines to timeWords as one step and undoing it. Reusing one document across rounds looks tempting, but planning word times may add word tags to the content, and an undo probably leaves them in its table. The table would then grow with each round and the figure would depend on the iteration count. Setting the bytes anew in each round avoids that, at the price of including the parsing of a short file.

These are measurements, so there is no new behaviour for a unit test to pin down. What remains to be checked is that the program builds, that the old names still appear with their old arguments, and that the counters agree with the inputs: 200,000 word tags for BM_OpenLrcWithWords, 0 for BM_OpenLrc, and equal lines and words counts for the two benchmarks on the 5-minute song. The introductory comment also has to describe the wider set of measures.

@@ -1,8 +1,9 @@
-// The LRC player's measures: an edit and a save of a 10,000-line LRC (and a
-// line moved with its word tags in one whose lines time their words), the
+// The LRC player's measures: opening, editing and saving a 10,000-line LRC,
+// with its lines timed alone and with the words of each line timed too; the
 // analysis of a 5-minute MP3 made from the demo song, how close snap puts late
 // taps to the demo's true line starts, how close placing puts the demo's words
-// to their true starts, and placing every word of a 5-minute song.
+// to their true starts, and placing every word of a 5-minute song, then giving
+// a document those words as one undoable step.
 
 #include "bench/BenchFolder.h"
 #include "components/player/GstHandles.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -72,6 +74,31 @@
     return bytes;
 }
 
+// A file of these bytes opened again and again: read, parsed, and its rows put
+// in time order.
+void MeasureOpen(benchmark::State& state, const std::string& bytes)
+{
+    BenchFolder folder;
+    folder.Write("song.LRC", bytes);
+    const std::string path = folder / "song.LRC";
+    LrcDocument document;
+    for (auto _ : state) {
+        if (!document.open(path)) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["rows"] = double(document.rowCount());
+    state.counters["word_tags"] = double(document.content().WordTagCount());
+}
+
+void BM_OpenLrc(benchmark::State& state) { MeasureOpen(state, TimedLrc(int(state.range(0)))); }
+BENCHMARK(BM_OpenLrc)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLrcWithWords(benchmark::State& state) { MeasureOpen(state, WordTimedLrc(int(state.range(0)))); }
+BENCHMARK(BM_OpenLrcWithWords)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A line moved with its 20 word tags, each move its own undoable edit.
 void BM_MoveLineWithWords(benchmark::State& state)
 {
@@ -88,40 +115,94 @@
 }
 BENCHMARK(BM_MoveLineWithWords)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_EditAndUndo(benchmark::State& state)
-{
-    LrcDocument document;
-    document.setBytes(TimedLrc(int(state.range(0))));
+// The middle line and every later one moved with their words, and the move
+// undone at once: no long history of such large steps builds up.
+void BM_ShiftLaterLinesWithWords(benchmark::State& state)
+{
+    LrcDocument document;
+    document.setBytes(WordTimedLrc(int(state.range(0))));
     const int row = document.rowCount() / 2;
     for (auto _ : state) {
-        document.setTime(row, 1000);  // passes 4,999 lines
+        document.shiftFrom(row, 10);
         document.undoStack()->undo();
     }
 }
+BENCHMARK(BM_ShiftLaterLinesWithWords)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The middle word of the middle line moved alone, between its neighbours.
+void BM_MoveOneWord(benchmark::State& state)
+{
+    LrcDocument document;
+    document.setBytes(WordTimedLrc(int(state.range(0))));
+    document.undoStack()->setUndoLimit(kUndoLimit);
+    const int row = document.rowCount() / 2;
+    const std::vector<LrcWord> words = document.words(row);
+    const int word = int(words.size() / 2);
+    const int time = words[std::size_t(word)].startMs.value_or(0);
+    int step = 10;
+    for (auto _ : state) {
+        if (!document.setWordTime(row, word, time + step)) {
+            state.SkipWithError("the word did not move");
+            break;
+        }
+        step = step == 10 ? 20 : 10;
+    }
+}
+BENCHMARK(BM_MoveOneWord)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The middle line moved almost to the start of the song, and back by undo.
+void MeasureEditAndUndo(benchmark::State& state, const std::string& bytes)
+{
+    LrcDocument document;
+    document.setBytes(bytes);
+    const int row = document.rowCount() / 2;
+    for (auto _ : state) {
+        document.setTime(row, 1000);  // passes about 5,000 lines
+        document.undoStack()->undo();
+    }
+}
+
+void BM_EditAndUndo(benchmark::State& state) { MeasureEditAndUndo(state, TimedLrc(int(state.range(0)))); }
 BENCHMARK(BM_EditAndUndo)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_EditAndUndoWithWords(benchmark::State& state)
+{
+    MeasureEditAndUndo(state, WordTimedLrc(int(state.range(0))));
+}
+BENCHMARK(BM_EditAndUndoWithWords)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The file's bytes with every tag edited (what a save writes), without the disk.
-void BM_EditedBytes(benchmark::State& state)
-{
-    LrcDocument document;
-    document.setBytes(TimedLrc(int(state.range(0))));
+void MeasureBytes(benchmark::State& state, const std::string& bytes)
+{
+    LrcDocument document;
+    document.setBytes(bytes);
     document.shiftAll(-130);
     for (auto _ : state) benchmark::DoNotOptimize(document.bytes());
 }
+
+void BM_EditedBytes(benchmark::State& state) { MeasureBytes(state, TimedLrc(int(state.range(0)))); }
 BENCHMARK(BM_EditedBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_EditedBytesWithWords(benchmark::State& state) { MeasureBytes(state, WordTimedLrc(int(state.range(0)))); }
+BENCHMARK(BM_EditedBytesWithWords)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Every tag edited, so every tag is written anew; flushed to disk like every save.
-void BM_SaveLrc(benchmark::State& state)
+void MeasureSave(benchmark::State& state, const std::string& bytes)
 {
     BenchFolder folder;
     LrcDocument document;
-    document.setBytes(TimedLrc(int(state.range(0))), folder / "song.LRC");
+    document.setBytes(bytes, folder / "song.LRC");
     document.shiftAll(-130);
     for (auto _ : state) {
         if (!document.save()) state.SkipWithError("cannot save");
     }
 }
+
+void BM_SaveLrc(benchmark::State& state) { MeasureSave(state, TimedLrc(int(state.range(0)))); }
 BENCHMARK(BM_SaveLrc)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLrcWithWords(benchmark::State& state) { MeasureSave(state, WordTimedLrc(int(state.range(0)))); }
+BENCHMARK(BM_SaveLrcWithWords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The demo's bytes ten times over, re-encoded as a stereo 192 kbit/s MP3.
 bool MakeLongSong(const std::string& demo, const BenchFolder& folder, const std::string& out)
@@ -230,18 +311,21 @@
 }
 BENCHMARK(BM_WordErrorOnDemo)->Unit(benchmark::kMicrosecond);
 
-// The 5-minute song analysed once; its LRC: the demo's lines at their true
-// starts in each of its ten copies.
-void BM_PlaceWordsFiveMinuteSong(benchmark::State& state)
+// The 5-minute song as placing reads it. Its LRC: the demo's lines at their
+// true starts in each of its ten copies.
+struct PlacingSong {
+    std::vector<int> onsets;
+    VoiceLevel voice;
+    long long durationMs = 0;
+    std::string lrc;
+};
+
+std::optional<PlacingSong> MakePlacingSong()
 {
     const std::string song = FiveMinuteSong();
     SongAnalysisOutput output;
     std::string error;
-    if (song.empty() || !AnalyzeSong(song, output, &error)) {
-        state.SkipWithError("cannot analyse the 5-minute MP3");
-        return;
-    }
-    const std::vector<int> onsets = WordOnsetsMs(output.phraseStarts);
+    if (song.empty() || !AnalyzeSong(song, output, &error)) return std::nullopt;
     const std::vector<int> starts = ReadDemoTimesMs(std::string(SAMPLES_DIR) + "/demo.times");
     const std::vector<std::string> texts = DemoTexts();
     const int copyMs = int(output.durationMs / kDemoCopies);
@@ -254,11 +338,31 @@
             lrc += tag + texts[i] + "\n";
         }
     }
+    return PlacingSong{WordOnsetsMs(output.phraseStarts), output.voice, output.durationMs, lrc};
+}
+
+// Analysed once for all the benchmarks on its words, however often each is
+// run; nothing when the song could not be made or analysed.
+const std::optional<PlacingSong>& FiveMinutePlacing()
+{
+    static const std::optional<PlacingSong> song = MakePlacingSong();
+    return song;
+}
+
+// Every word of the song placed and written into the LRC's bytes.
+void BM_PlaceWordsFiveMinuteSong(benchmark::State& state)
+{
+    const std::optional<PlacingSong>& song = FiveMinutePlacing();
+    if (!song) {
+        state.SkipWithError("cannot analyse the 5-minute MP3");
+        return;
+    }
     std::size_t lines = 0;
     std::size_t words = 0;
     for (auto _ : state) {
-        LrcContent content(lrc);
-        const std::vector<LineWordTimes> placed = PlaceUntaggedLines(content, onsets, output.durationMs, output.voice);
+        LrcContent content(song->lrc);
+        const std::vector<LineWordTimes> placed =
+            PlaceUntaggedLines(content, song->onsets, song->durationMs, song->voice);
         for (const LineWordTimes& line : placed) ApplyWordTimes(content, PlanWordTimes(content, line));
         lines = placed.size();
         words = 0;
@@ -270,6 +374,34 @@
 }
 BENCHMARK(BM_PlaceWordsFiveMinuteSong)->Unit(benchmark::kMillisecond);
 
+// The same words, placed beforehand, given to a document in one step and
+// undone. The bytes are set anew each round: planning word times adds word
+// tags to the content, which would pile up over the rounds.
+void BM_TimeWordsFiveMinuteSong(benchmark::State& state)
+{
+    const std::optional<PlacingSong>& song = FiveMinutePlacing();
+    if (!song) {
+        state.SkipWithError("cannot analyse the 5-minute MP3");
+        return;
+    }
+    const std::vector<LineWordTimes> placed =
+        PlaceUntaggedLines(LrcContent(song->lrc), song->onsets, song->durationMs, song->voice);
+    LrcDocument document;
+    for (auto _ : state) {
+        document.setBytes(song->lrc);
+        if (!document.timeWords(placed, QStringLiteral("Time words"))) {
+            state.SkipWithError("no word was timed");
+            break;
+        }
+        document.undoStack()->undo();
+    }
+    std::size_t words = 0;
+    for (const LineWordTimes& line : placed) words += line.startsMs.size();
+    state.counters["lines"] = double(placed.size());
+    state.counters["words"] = double(words);
+}
+BENCHMARK(BM_TimeWordsFiveMinuteSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
